The cash register report gives litres and money per check type and per payment type, but no overall figure for a row. A reader has to add up the payment columns by hand, and a template cannot show the result. Let templates use two new values, `TotalL` (litres) and `TotalS` (money), holding the sum over the row's payment types. They should be available in the fuel rows, including the per-fuel rows, and in the register's totals. Goods rows get `TotalS` only, since they carry no litres. The existing values must keep their names and amounts.

Each record of this report is a set of named values that the template picks from. `WriteSums` gives "L" and "S" plus the payment type code for every entry of `list`, and the loop over a single fuel does the same from that fuel's own sums. `ProcessKKMData` then writes the register's totals under the same names with `AddInItogFloat`. None of these places writes one figure for the whole row, so a template has nothing to put in a total column.

The sum has to run over the payment types, not over the check types. A receipt whose payment type has no check type is probably counted by payment type only, so the seven "Type" columns can come to less than the row's real money. The payment type list holds all of it. I write that down in the comment on the helper, because otherwise someone will later wonder why `TotalS` differs from the sum of the "Type" columns.

The per-fuel rows need care. Their sums mix two kinds of key in one list: those starting with "VO_" are payment types, and the others are check types for the same receipts. Adding every entry would count most receipts twice. I therefore give the helper a prefix: the fuel loop passes "VO_", while the lists used by `WriteSums` and the register's totals have bare codes as keys, so the empty default takes all their entries.

Take a fuel with 40 litres for 2000.00 under payment type 1, which has check type 0, and 10 litres for 500.00 under payment type 7, which has none. Today the row gets `L1` 40, `S1` 2000, `L7` 10, `S7` 500, `TypeL0` 40 and `Type0` 2000, and no total. With the new lines it also gets `TotalL` 50 and `TotalS` 2500. Without the prefix the result would be 90 litres and 4500, because the "CH_" entry for check type 0 would be added on top.

The register's totals could be left to `MakeItog2`, which uses the running sums of `AddFloat`. That would be wrong when fuels are listed by name: the fuel rows and the line's own "Итого по" row both pass through `AddFloat`, so in the example the running money sum would be 5000 instead of 2500. The existing code writes the "L" and "S" totals from `regList` before it calls `MakeItog2`, and I do the same for `TotalL` and `TotalS`. The value then comes from the register's own sums and does not depend on how many rows were printed.

An alternative is to let the template compute the total in a formula cell. However, the payment type codes come from the data, so a template would have to know every code in advance, and a new one would silently be left out. Summing the list in code has no such weakness, and adding in `Currency` keeps the four-decimal fixed-point amounts exact until `Value` converts them for output.

Litres follow the `litres` argument that `WriteSums` already has: when it is false, which is probably the goods case, only `TotalS` is written. A printed zero for litres would suggest that something had been measured. A row with no receipts has an empty list and gets zero totals, in line with the check type columns, which are written for all seven types regardless. A template that does not mention the new names should look as it does now; whether any template already uses `TotalL` or `TotalS` for something else still has to be checked.

A test should use a template with both placeholders in the record row and in the register's totals row. It should include a payment type without a check type and turn `ShowNames` on, then expect 50 and 2500 in the fuel row, in the line's own total row and in the register's totals. A second case with a goods sale should show its money in `TotalS` and in the register's money total, with the register's litres unchanged.

@@ -1,6 +1,8 @@
 // The rows of the financial report by cash registers: per register the fuel
 // rows of each register line, the goods rows of the departments and the
-// register's totals, with the sums they add into.
+// register's totals, with the sums they add into. The rows and the
+// register's totals also give the sum over their payment types: "TotalL"
+// (litres, not in goods rows) and "TotalS" (money).
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +24,26 @@
 constexpr int kShiftCheckType = INT_MIN;
 
 double Value(Currency c) { return static_cast<double>(static_cast<long double>(c)); }
+
+// The sum over the payment types of `list`. A receipt without a check type
+// is counted by its payment type only, so the seven check-type columns may
+// come to less than this. The sums of a single fuel hold a receipt under
+// both kinds of key; there `prefix` picks the payment types.
+TKKMVOSum SumOfPayTypes(const TKKMVOSumList& list, const std::string& prefix = "") {
+  TKKMVOSum total{};
+  for (const auto& [key, sum] : list.Items()) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    total.Liters += sum.Liters;
+    total.Money += sum.Money;
+  }
+  return total;
+}
+
+// Writes the totals of the current record.
+void AddRowTotal(THTML_Jet& jet, const TKKMVOSum& total, bool litres) {
+  if (litres) jet.AddFloat("TotalL", "%.2n", Value(total.Liters));
+  jet.AddFloatDefault("TotalS", Value(total.Money));
+}
 
 // The goods query: sales (document type 2) and returns (type 3, negative).
 std::string GoodsQuery() {
@@ -62,6 +84,11 @@
       jet_->AddInItogFloat("L" + key, "%.2n", Value(sum.Liters));
       jet_->AddInItogFloat("S" + key, HTMLJet::MoneyFormat, Value(sum.Money));
     }
+    // Set before MakeItog2, whose running sums would count a fuel twice: in
+    // its own row and in the total row of its register line.
+    const TKKMVOSum regTotal = SumOfPayTypes(regList);
+    jet_->AddInItogFloat("TotalL", "%.2n", Value(regTotal.Liters));
+    jet_->AddInItogFloat("TotalS", HTMLJet::MoneyFormat, Value(regTotal.Money));
     jet_->MakeItog2("%.2n");
     jet_->MakeItog(2);
     jet_->EndIGroup();
@@ -131,6 +158,7 @@
         jet_->AddFloat((vo ? "L" : "TypeL") + code, "%.2n", Value(sum.Liters));
         jet_->AddFloatDefault((vo ? "S" : "Type") + code, Value(sum.Money));
       }
+      AddRowTotal(*jet_, SumOfPayTypes(sums, "VO_"), true);
       jet_->EndLine();
     }
     label = "<div align=right><b>Итого по "_w + label + ":</b></div>";
@@ -253,6 +281,7 @@
     if (litres) jet_->AddFloat("L" + key, "%.2n", Value(sum.Liters));
     jet_->AddFloatDefault("S" + key, Value(sum.Money));
   }
+  AddRowTotal(*jet_, SumOfPayTypes(list), litres);
 }
 
 }  // namespace tv
